A row or column picked for subdivision can stay uncut although it holds a suitable cell, because the cell is looked for only by a limited number of random draws. When those draws run out, a row or column that has a cell meeting MinRatio (and, for a column, not already cut by the row pass) should still be subdivided. Layouts whose draws succeed should stay unchanged.

Both subdivideRow and subdivideColumn look for a cell purely by chance. The row version draws c with CInt(double(s.Rnd()) * h), accepts the cell if its length divided by h reaches MinRatio, and returns after h * 15 failures. The column version does the same with v, and also rejects a cell whose mark in ArrCellH is above 1. The early return does not distinguish between "no cell fits" and "the draws missed the one that fits", so a row or column already selected for a cut can silently stay whole.

The first cell is the easiest to miss, because CInt rounds and index 0 only receives half the share of an inner index. Take a row with h 4, MinRatio 30 and cell widths 480, 40, 40 and 40. Only column 0 fits, since 480 / 4 is 120 while 40 / 4 is 10. A draw hits it only when Rnd() * 4 is at most 0.5, which is about one chance in eight. If all 60 draws miss, the present code returns and the row is uncut. With the new behaviour, the search starts at c = 0, finds 120 >= 30 and cuts that cell. This is rare, roughly three times in ten thousand for such a row, but the outcome is wrong for the row and cheap to avoid.

Raising the limit of 15 draws per cell would only make the miss rarer, and it would consume more random numbers in every row that has no suitable cell. I prefer to keep the draws exactly as they are and, once they run out, walk through the real cells in order and take the first that fits. The walk draws nothing from the generator. Choosing the first cell, not a random one, is acceptable because this path is only reached when suitable cells are scarce or absent. Starting the search with the walk would be simpler still, but it would remove the randomness that the layout is built on.

The acceptance test is needed twice in each function, so I put it in a local lambda that also stores len. After either route, len then belongs to the accepted cell, which matters because the cut probably divides that length. The walk stops before h or v: a draw can reach that extra index, but it is not a real cell. If nothing fits, the function returns before any mark is written, as it does today. The column condition keeps its order, with the length first and the mark second.

A test should pin that a row or column with no suitable cell stays uncut after the same number of draws. It should also start the generator from a state whose draws all miss a single suitable cell, and check that this cell is then cut. For columns, a long cell already marked by the row pass must still be refused by the walk. A rescued cut may draw its own random widths, so in those rare layouts later passes probably differ too; where a draw succeeds within the limit, the selected cell is the same as before.

@@ -163,7 +163,8 @@
     put(1, n - 1) = end;
 }
 
-// Subdivides one cell of row r: the cell is drawn at random until one is long enough.
+// Subdivides one cell of row r: the cell is drawn at random until one is long enough. When the
+// draws run out, the first cell from the left that is long enough is taken.
 void subdivideRow(Session &s, const MondrianSplitArgs &a, int r)
 {
     MondrianTables &t = s.mondrian();
@@ -171,17 +172,28 @@
     int tries = 0;
     int c = 0;
     int32_t len = 0;
+    // For example, len 120 and h 4 give 30 >= MinRatio 2. len is left at the cell tested last,
+    // which is the one that is cut.
+    const auto fits = [&](int i) {
+        len = std::abs(t.ArrCellH(1, i, r) - t.ArrCellH(0, i, r));
+        return double(len) / double(h) >= double(a.MinRatio);
+    };
     for (;;) {
         // CInt rounds, so c can reach h; the tables are sized with h + 1 columns, so that index
         // exists.
         c = CInt(double(s.Rnd()) * h);
-        len = std::abs(t.ArrCellH(1, c, r) - t.ArrCellH(0, c, r));
-        // For example, len 120 and h 4 give 30 >= MinRatio 2. After 15*h failed draws (60 for h =
-        // 4) the row is left uncut.
-        if (double(len) / double(h) >= double(a.MinRatio))
+        if (fits(c))
             break;
-        if (++tries >= h * 15)
-            return;
+        // After 15*h failed draws (60 for h = 4) the cells are tried in order; the row is left
+        // uncut only if none fits.
+        if (++tries >= h * 15) {
+            c = 0;
+            while (c < h && !fits(c))
+                ++c;
+            if (c >= h)
+                return;
+            break;
+        }
     }
     // For example, h 4 and SubH 2 cut the cell into 8 parts.
     const int n = checkedMul<int32_t>(h, a.SubH);
@@ -203,6 +215,7 @@
 }
 
 // Subdivides one cell of column c; a cell that its row's pass marked counts as a failed try.
+// When the draws run out, the first fitting cell from the top is taken.
 void subdivideColumn(Session &s, const MondrianSplitArgs &a, int c)
 {
     MondrianTables &t = s.mondrian();
@@ -210,14 +223,23 @@
     int tries = 0;
     int r = 0;
     int32_t len = 0;
+    // A cell already cut by the row pass does not fit, however long it is.
+    const auto fits = [&](int i) {
+        len = std::abs(t.ArrCellV(1, c, i) - t.ArrCellV(0, c, i));
+        return double(len) / double(v) >= double(a.MinRatio) && t.ArrCellH(2, c, i) <= 1;
+    };
     for (;;) {
         r = CInt(double(s.Rnd()) * v);
-        len = std::abs(t.ArrCellV(1, c, r) - t.ArrCellV(0, c, r));
-        // A cell already cut by the row pass counts as a failed try.
-        if (double(len) / double(v) >= double(a.MinRatio) && t.ArrCellH(2, c, r) <= 1)
+        if (fits(r))
             break;
-        if (++tries >= v * 15)
-            return;
+        if (++tries >= v * 15) {
+            r = 0;
+            while (r < v && !fits(r))
+                ++r;
+            if (r >= v)
+                return;
+            break;
+        }
     }
     const int n = checkedMul<int32_t>(v, a.SubV);
     t.ArrCellV(2, c, r) = n;
